The only way to send a memory image to the radio is the Send button and its file dialog, even when the file already lies in an open file manager window. Let the user drop one .bin file on the front panel to send it. The same question must come first, because a send replaces all the radio holds. A drop is taken only while Send could be pressed and no dialog is open over the panel. The Send button should look pressed while an acceptable file hovers, and the dropped file itself must never be moved or deleted.

Today `OnSendImage` is the one place where a send begins, and it always gets its file name from `panel.Prompts().OpenFileName`. Everything after that works on a plain `QString`: `OpenImage` opens the file, the remembered record count is handed to the transfer, the question is asked, and `StartTransfer` runs. So a name from another source could go the same way. What is missing is the source, because nothing in the constructor or in `customEvent` deals with a dropped file.

The class declaration should stay as it is, since `CFrontPanelDlg` holds a `TransferController` by value and forwards its commands to it. That excludes a new member function such as a `SendImage(name)`. I do not need one, though. The part between opening and starting uses only public calls on the panel and on `ImageTransfer`, so it can become a free function, `SendConfirmed`, in the file's unnamed namespace. `OpenImage` and `StartTransfer` are private, and both callers are members of the controller, so they can still reach them.

The drag events go to the panel, not to the controller. I could override the drag handlers in the dialog, but that would put transfer logic in a class that only forwards transfers now. An event filter on the panel keeps the matter here. `ImageDropFilter` is a small `QObject` with the controller as its parent, so it is destroyed with the controller. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The constructor needs some care. The controller is a member of the dialog, so its constructor runs while the dialog's own members are still being made. `installEventFilter` sends nothing to the panel, but `setAcceptDrops` sends an `AcceptDropsChange` event at once, and that would reach `CFrontPanelDlg::event` on a half-made object. For that reason the filter calls `setAcceptDrops(true)` when it sees `QEvent::Polish`, which Qt sends once before a widget is first shown. By then the dialog is complete.

The filter also sees every other event for the panel, before the panel does. That includes the refresh event that the poll worker's thread posts. The rule in `eventhandoff.h` is that whichever of our code reads an event first calls `MarkTakenOver`, so the filter does this before it looks at `event->type()`. Without the call, a ThreadSanitizer build would probably report the read as a race. In other builds the function is empty.

When may a drop be taken? The Send button's enabled state already answers most of this, because `EnableTransferButtons` switches it off while a transfer holds the line, and otherwise it follows the link. `SendPossible` reads that state instead of repeating the conditions. It also asks for `QApplication::activeModalWidget()`, because a drag should not get past an open question or file dialog. The panel is itself a `QDialog` and may be run modally, so the panel being the active modal widget does not count as an obstacle.

The drop action matters for the user's file. A file manager often proposes a move, and if the receiver accepts that, the source may delete the file afterwards. `acceptProposedAction` would therefore be wrong here. `Offered` requires that `Qt::CopyAction` is among the possible actions, sets it explicitly and then accepts. If a source offers only a move, the drop is refused.

What counts as an image follows the file dialog's filter: exactly one URL, a local one, that names an existing regular file with the suffix in `IMAGE_SUFFIX`. I compare the suffix without regard to case, since files from other systems are often named in capitals. Whether the contents are whole records is not the filter's business. `OpenForSending` checks that, and `OpenImage` shows its message, just as it does for a file chosen in the dialog.

The question must not be asked inside the drop handler. The program the file was dragged from usually waits until the drop has been answered, and a message box runs its own event loop, so that program could hang until the user decides. The filter therefore posts an `ImageDroppedEvent` with the name to the controller and returns. `customEvent` already receives the controller's other posted event, so the new type, `QEvent::User + 104`, fits in there beside `TRANSFER_ENDED`.

Between the drop and the posted event the link may stop or a dialog may open, so `customEvent` tests `SendPossible` again before it opens anything. If the test fails, the drop has no effect, much like a click on a disabled button. If it passes, the panel is raised and activated first, because the file manager normally still has the focus and the question could otherwise appear behind it. The window manager has the last word on that.

A send overwrites the radio's memory, so the user should see what a drop would do before letting go. While the offer is acceptable the filter calls `setDown(true)` on the Send button, and it calls `setDown(false)` when the drag leaves, is dropped or becomes unacceptable. Every `DragMove` makes the decision anew, so a link that stops in the middle of a drag turns the offer down at the next movement. The editable boxes on the panel probably accept dropped text themselves, and in that case they keep doing so, because the filter sits on the panel alone.

Take a drop of a single local file `backup.bin` while the link runs and no transfer is active. Under the present lines nothing is done with it, and the user has to press Send and find the file again. Under the new lines `Offered` returns its path, an `ImageDroppedEvent` is posted, `OpenImage` opens the file and remembers its folder for the next file dialog, and `SendConfirmed` asks. Yes leads to `StartTransfer`, while No leads to `transfer.Abandon()`. If two files are dropped together, or a `notes.txt`, `DroppedImage` returns an empty string, the drop is ignored and nothing is posted.

The Send button itself behaves as it does now. `SendConfirmed` makes the same calls in the same order as the lines it replaces: `SetRadioRecords` with the remembered count, then `Confirm` with `SendQuestion`, then `Abandon` on No. `OnSendImage` keeps the file dialog in front of it. The one effect a user may notice outside the drop is the remembered folder: after a successful drop the next dialog opens in the folder that file came from, which seems right, since it is the folder used last.

A test can send the panel a `QDragEnterEvent` and a `QDropEvent` with suitable mime data once it has been shown, process the posted events and answer the question through its own `UserPrompts`. It should pin down that Yes starts a send and No leaves the transfer inactive. It should also show that a disabled Send button, several files, a different suffix and a source that offers only a move are each refused without a question. Finally, the accepted action should be `Qt::CopyAction` even when the source proposes a move, and the Send button should no longer be down after the drop.

@@ -8,11 +8,19 @@
 #include "station/station.h"
 #include "transfer/radiomemory.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,10 @@
 constexpr int TRANSFER_TIMER_PERIOD_MS = 100;
 // Posted by the transfer's worker as it returns.
 const QEvent::Type TRANSFER_ENDED = static_cast<QEvent::Type>(QEvent::User + 103);
+// Posted when an image file is dropped on the panel. The question comes only
+// with this event: the program the file was dragged from waits until the drop
+// itself has returned.
+const QEvent::Type IMAGE_DROPPED = static_cast<QEvent::Type>(QEvent::User + 104);
 
 const QString IMAGE_SUFFIX = QStringLiteral("bin");
 const QString IMAGE_FILTER = QStringLiteral("BINARY Files (*.bin)");
@@ -37,14 +49,137 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// A dropped file's name on its way to the controller.
+class ImageDroppedEvent : public QEvent {
+public:
+    explicit ImageDroppedEvent(QString name) : QEvent(IMAGE_DROPPED), name(std::move(name)) {}
+
+    const QString& Name() const { return name; }
+
+private:
+    QString name;
+};
+
+// The one image file that `data` names; empty when it names anything else.
+QString DroppedImage(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(IMAGE_SUFFIX, Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        return {};
+    }
+    return file.filePath();
+}
+
+// True while a dropped image may be sent: the Send button could be pressed,
+// and no question or file dialog is open over the panel (which may itself
+// run as a modal dialog).
+bool SendPossible(const CFrontPanelDlg& panel)
+{
+    const QWidget* button = panel.Control(Id(ControlId::SendImage));
+    const QWidget* modal = QApplication::activeModalWidget();
+    return button != nullptr && button->isEnabled() && (modal == nullptr || modal == &panel);
+}
+
+// The question before a send, for an image already opened. What the radio
+// holds is gone once the image goes: asked once, No the default. On No the
+// opened file is let go and the result is false.
+bool SendConfirmed(CFrontPanelDlg& panel, ImageTransfer& transfer)
+{
+    transfer.SetRadioRecords(RememberedRadioRecords(LocalPath(panel.Store().Path())));
+    if (panel.Prompts().Confirm(QString::fromLocal8Bit(transfer.SendQuestion().c_str()))) {
+        return true;
+    }
+    transfer.Abandon();
+    return false;
+}
+
+// Watches the panel for an image file dragged over it and posts the name of
+// one that is dropped to its parent, the controller.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(CFrontPanelDlg& panel, QObject* controller) : QObject(controller), panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Seen here before the panel sees it, the worker's refresh included.
+        MarkTakenOver(event);
+        switch (event->type()) {
+        case QEvent::Polish:
+            panel.setAcceptDrops(true);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            ShowOffer(!Offered(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ShowOffer(false);
+            break;
+        case QEvent::Drop: {
+            const QString name = Offered(*static_cast<QDropEvent*>(event));
+            ShowOffer(false);
+            if (!name.isEmpty()) {
+                auto* dropped = new ImageDroppedEvent(name);
+                MarkHandedOver(dropped);
+                QCoreApplication::postEvent(parent(), dropped);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The image that `drop` offers, accepted; empty, and `drop` refused, when
+    // there is none or it may not be sent now. Taken as a copy whatever the
+    // source proposes: after a move the source would delete the user's file.
+    QString Offered(QDropEvent& drop) const
+    {
+        QString name;
+        if (SendPossible(panel) && drop.possibleActions().testFlag(Qt::CopyAction)) {
+            name = DroppedImage(drop.mimeData());
+        }
+        if (name.isEmpty()) {
+            drop.ignore();
+            return name;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return name;
+    }
+
+    // The Send button looks pressed while letting go would send.
+    void ShowOffer(bool offered)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(panel.Control(Id(ControlId::SendImage)))) {
+            button->setDown(offered);
+        }
+    }
+
+    CFrontPanelDlg& panel;
+};
+
 } // namespace
 
 TransferController::TransferController(CFrontPanelDlg& panel, Station& station)
     : panel(panel), station(station), transfer(station.Transfer())
 {
+    // The panel is still being made here, so it must not be sent any event
+    // yet: the filter lets it accept drops once it is polished.
+    panel.installEventFilter(new ImageDropFilter(panel, this));
 }
 
 // Both transfer buttons follow the link, except while a transfer holds them.
+// A dropped image follows the Send button (SendPossible).
 void TransferController::EnableTransferButtons(bool enabled)
 {
     for (const ControlId id : {ControlId::SendImage, ControlId::ReceiveImage}) {
@@ -136,8 +271,8 @@
     }
 }
 
-// The chosen file opened by `open`; false, with the reason said, when none
-// was chosen or it cannot serve.
+// The chosen or dropped file opened by `open`; false when none was chosen
+// or, with the reason said, when it cannot serve.
 bool TransferController::OpenImage(const QString& name, std::string (ImageTransfer::*open)(const std::string&))
 {
     if (name.isEmpty()) {
@@ -157,16 +292,9 @@
 {
     const QString name =
         panel.Prompts().OpenFileName(SEND_TITLE, panel.Store().ImageFolder(), IMAGE_SUFFIX, IMAGE_FILTER);
-    if (!OpenImage(name, &ImageTransfer::OpenForSending)) {
-        return;
-    }
-    transfer.SetRadioRecords(RememberedRadioRecords(LocalPath(panel.Store().Path())));
-    // What the radio holds is gone once the image goes: asked once, No the default.
-    if (!panel.Prompts().Confirm(QString::fromLocal8Bit(transfer.SendQuestion().c_str()))) {
-        transfer.Abandon();
-        return;
-    }
-    StartTransfer();
+    if (OpenImage(name, &ImageTransfer::OpenForSending) && SendConfirmed(panel, transfer)) {
+        StartTransfer();
+    }
 }
 
 void TransferController::OnReceiveImage()
@@ -212,6 +340,15 @@
     MarkTakenOver(event);
     if (event->type() == TRANSFER_ENDED) {
         OnTimer(timerId); // a tick of the timer then running, if any
+    } else if (event->type() == IMAGE_DROPPED && SendPossible(panel)) {
+        // Tested again: the link may have stopped since the drop. The program
+        // the file was dragged from is still in front of the question.
+        panel.raise();
+        panel.activateWindow();
+        const QString name = static_cast<ImageDroppedEvent*>(event)->Name();
+        if (OpenImage(name, &ImageTransfer::OpenForSending) && SendConfirmed(panel, transfer)) {
+            StartTransfer();
+        }
     }
 }
 
